The picture chooser opens in a place that has nothing to do with the player's pictures. With kdialog it starts in the game's working folder, and zenity is given no folder at all, so the player has to browse to the pictures on every import. The window should open in the folder of the last picture chosen during this run, also after a cancelled attempt. Before any choice it should open in the desktop's configured Pictures folder, or else in the home folder. Folders that no longer exist should be passed over, and without a usable folder the window should open as it does today.

The place where the window opens is decided entirely by the argument lists in Start. For kdialog the argument after `--getopenfilename` is the start folder, and it is the literal ".", which means the working folder the child inherits from the game. For zenity the list holds only `--file-selection`, the title and the filter, so the start folder is left to zenity itself. Neither case uses anything the game could know about where the player keeps pictures.

That matters because the window exists for one purpose, bringing in a picture. A game's working folder is probably its install or build folder, which is about the least likely place for a player's own pictures. Somebody who imports several pictures in a row also has to browse to the same folder each time, because the chosen path is handed to the caller and has no influence on the next window.

I want an order of preference: the folder of the last chosen picture, then the desktop's Pictures folder, then the home folder. The last choice comes first because it is the best evidence of what the player wants. Each candidate is checked at the moment Start runs, since a folder on a removable drive can disappear between two imports. If none of them is usable, kdialog still gets "." and zenity still gets no folder argument, so that case behaves as it does now.

The remembered folder needs a home. Path() is documented as the chosen file after Poll returned Chosen, so relying on `_path` to survive a later cancelled window would stretch its meaning. A new member would need a change to the class declaration, which I want to leave alone. A variable in the anonymous namespace does the job and has one real advantage: it also holds when the dialog is closed and a new FileChooser is created for the next import. ImportDialog polls through its own chooser, and that object probably does not live as long as the game does.

Poll writes this variable in the branch where the exit code is 0 and the path is not empty, right beside the assignment to `_path`. A cancel or a failure does not reach that branch, so neither makes the game forget the folder. I store everything up to and including the last slash. For "/home/player/shots/cat.png" the last slash is at index 18, and the stored text is "/home/player/shots/". For "/cat.png" it is "/", so the root folder needs no special case. An answer without any slash gives an empty string, because `npos + 1` wraps to 0, and an empty candidate is simply skipped later.

For the Pictures folder I could append "/Pictures" to HOME, but that name is translated on many desktops. The freedesktop convention is a file called user-dirs.dirs in XDG_CONFIG_HOME, or in ".config" below the home folder when that variable is not set. It contains lines such as XDG_PICTURES_DIR="$HOME/Bilder". Running the xdg-user-dir helper would give the same answer, but it would mean a second child process that has to be waited for, only to learn one line of text. Reading the file with std::ifstream is smaller and cannot hang on another program.

The parsing stays narrow. The key must stand at the very start of the line, so a commented line does not match. The value runs to the closing quote, and a backslash makes the next character literal, because the file uses shell quoting. A leading "$HOME/" is replaced by the home folder, and no other variable is expanded. If the file is missing, getline fails at once and the function returns an empty string, which sends the search on to the home folder.

Only absolute paths to existing folders count as usable. A relative value would depend on the working folder again, which is exactly what I want to get away from. The absolute path has another benefit for kdialog, where the folder is a positional argument: a path that begins with a slash cannot be mistaken for an option.

The result always ends in a slash, and this is needed for zenity. Its `--filename` option names a file to preselect, so "/home/player/Bilder" would probably open the home folder with "Bilder" selected, while "/home/player/Bilder/" opens the folder itself. For kdialog the trailing slash should make no difference, so one form can serve both programs. Spaces in the folder need no quoting, because the folder travels inside a single argument just as the title does, and I extend the comment about the title to say so.

As an example, take HOME as "/home/player", the Bilder line above, and no choice made yet. Today kdialog receives "." and zenity receives four arguments, the last being the filter. Afterwards kdialog receives "/home/player/Bilder/" in the same position, and zenity receives a fifth argument, "--filename=/home/player/Bilder/". Once "/home/player/shots/cat.png" has been chosen, the next Start passes "/home/player/shots/" to either program. If that folder has been deleted in the meantime, the Bilder folder is used again.

The order of work inside Start needs a little care. The `argv` pointers lead into the strings of `args`, and growing the vector later could move those strings. The zenity argument therefore has to be appended before `argv` is built, which is where the argument lists are put together anyway. The browser build runs no process, so the new helpers belong inside the existing `__EMSCRIPTEN__` guard.

A test can put a small script named zenity or kdialog on PATH that records its arguments and prints a path. It should pin down the configured folder with an escaped character in its name, the fallback to HOME without a configuration file, and the remembered folder after a choice followed by a cancel. It should also cover a remembered folder that has been removed, and the unchanged arguments when HOME and XDG_CONFIG_HOME lead nowhere. Since the remembered folder lasts for the whole process, the cases that expect no earlier choice have to run first, or remove the folder that an earlier case chose from.

@@ -3,8 +3,9 @@
  * Start finds the program, spawns it with its standard output on a pipe and keeps the child's id
  * and the pipe's read end. Poll then drains that pipe without blocking, collects the exited child
  * and turns its exit code and first line into a status. The two handles are set together by Start
- * and reset together by Poll or Stop. In the browser build no process is run and Start and Poll
- * report that there is nothing.
+ * and reset together by Poll or Stop. The window opens in the folder of the last chosen picture,
+ * or else in the player's Pictures or home folder. In the browser build no process is run and
+ * Start and Poll report that there is nothing.
  */
 #include "engine/services/FileChooser.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 extern char** environ;
 #endif
@@ -27,6 +29,16 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
+// The folder of the last chosen picture, with its trailing slash; empty until one was chosen. It
+// is kept here and not in the chooser, so that it outlives the dialog that owns the chooser.
+std::string lastFolder;
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 // The program's path when `name` is an executable file in one of PATH's folders.
 std::string OnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -63,6 +75,59 @@
     const size_t slash = program.find_last_of('/');
     return program.substr(slash == std::string::npos ? 0 : slash + 1) == "kdialog";
 }
+
+// Whether `path` is absolute and names a folder that exists now.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return !path.empty() && path.front() == '/' && stat(path.c_str(), &info) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// The Pictures folder from the desktop's user-dirs.dirs, where a line like
+// XDG_PICTURES_DIR="$HOME/Bilder" names it; empty when the file or the line is missing.
+std::string PicturesFolder(const std::string& home) {
+    std::string config = Environment("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        config = home + "/.config";
+    }
+    std::ifstream file(config + "/user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string homePrefix = "$HOME/";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0) {
+            continue;
+        }
+        std::string folder;
+        for (size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+            // Shell quoting: a backslash makes the next character literal.
+            if (line[i] == '\\' && i + 1 < line.size()) {
+                ++i;
+            }
+            folder += line[i];
+        }
+        if (folder.compare(0, homePrefix.size(), homePrefix) == 0) {
+            folder.replace(0, homePrefix.size(), home + "/");
+        }
+        return folder;
+    }
+    return {};
+}
+
+// Where the window should open, ending in a slash; empty when no candidate is a folder.
+std::string StartFolder() {
+    const std::string home = Environment("HOME");
+    for (std::string folder : {lastFolder, PicturesFolder(home), home}) {
+        if (IsFolder(folder)) {
+            // Without the slash zenity would take the last part for a file to select.
+            if (folder.back() != '/') {
+                folder += '/';
+            }
+            return folder;
+        }
+    }
+    return {};
+}
 #endif
 
 }  // namespace
@@ -98,15 +163,24 @@
     if (program.empty()) {
         return false;
     }
+    const std::string folder = StartFolder();
     std::vector<std::string> args;
     // The programs order the filter differently: kdialog wants patterns before the label, zenity
-    // the label first. The title stays within one argument, so spaces need no quoting.
+    // the label first. The title and the folder each stay within one argument, so spaces need no
+    // quoting.
     if (IsKdialog(program)) {
-        args = {"kdialog",           "--title", title,
-                "--getopenfilename", ".",       "*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG|Pictures"};
+        args = {"kdialog",
+                "--title",
+                title,
+                "--getopenfilename",
+                folder.empty() ? "." : folder,
+                "*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG|Pictures"};
     } else {
         args = {"zenity", "--file-selection", "--title=" + title,
                 "--file-filter=Pictures | *.png *.jpg *.jpeg *.PNG *.JPG *.JPEG"};
+        if (!folder.empty()) {
+            args.push_back("--filename=" + folder);
+        }
     }
     // These pointers lead into the strings of args, which must stay unchanged until the spawn call
     // returns.
@@ -205,6 +279,8 @@
     }
     if (code == 0 && !path.empty()) {
         _path = path;
+        // Up to and including the last slash; empty when the path has none.
+        lastFolder = path.substr(0, path.find_last_of('/') + 1);
         return Status::Chosen;
     }
     // Exit code 1 counts as a cancel, and so does success without a path; other codes are
